The raw baseline can only draw its quads from a single-level texture. setScene() reads the top level, and whatever smaller mipmap levels the caller supplies after it are ignored, so a scene whose texture has mipmaps cannot be compared fairly with the device's drawing.

Let setScene() accept the smaller levels, largest first, directly after the top level in the same texel vector, and have them used when quads are drawn smaller than the texture. A vector with the top level alone must give the same picture as today, including when it follows a scene that had mipmaps.

The baseline's texture has one level by construction. The constructor sets GL_TEXTURE_MAX_LEVEL to 0 and the minification filter to GL_LINEAR, and setScene() makes one glTexImage2D call for level 0. The comment there says that the vector must hold textureSize * textureSize texels. If a caller appends smaller levels, the upload stops at the end of the top level and nothing signals that the rest was skipped.

This matters because the class is a lower bound for the device's drawing, and a bound only means something if both sides do comparable texture work. When a 64 by 64 texture is drawn onto 16 by 16 pixels, each pixel covers a 4 by 4 block of texels. GL_LINEAR on the top level reads at most four of those sixteen texels, and neighbouring pixels read from places far apart. With mipmaps, GL reads mainly the 16 by 16 level, so both the picture and the memory traffic differ.

The natural place for the extra data is the vector that setScene() already takes. Its signature is declared in the header, and bench_board_quads.cpp calls it with a texel vector, TEXTURE_SIZE, two matrices and a clear colour. If the smaller levels follow the top one in that vector, the call keeps its shape and textureSize still means the side of the top level. The number of levels then has to be worked out from the length of the vector.

That can be done without ambiguity, because every level adds at least one texel and the running totals therefore strictly increase. For a textureSize of 4 the totals are 16, 20 and 21. A vector of 16 texels has one level, 20 texels make two, and 21 make three. For a textureSize of 64 the full chain has seven levels and 5461 texels. A chain that stops early is also useful, since a texture may have been created with fewer levels than its size allows, so I accept any total that ends exactly at the end of a level.

A length that matches none of the totals needs a rule as well. Today a vector of 18 texels with a textureSize of 4 draws from its first 16 texels and ignores the other two. I keep that: levelsIn() returns 1 when no total matches, so the upload is the same single call as before. Using as many whole levels as fit would be the other choice, but it would treat stray trailing texels as image data as soon as there were enough of them. An exact match is the safer sign that the caller really means a chain.

I considered calling glGenerateMipmap after the upload instead, which would be shorter. It would give mipmaps to every scene, including those that supply only a top level, and so change pictures that have to stay as they are. GL would also choose how to shrink the image, while the device's texture probably has levels prepared by its own code. Taking the levels from the caller lets both sides sample the same texels.

The level limit and the minification filter have to change together. A mipmapping filter needs every level up to the limit, and raising the limit while leaving GL_LINEAR in place would upload data that is never sampled. I put both settings into one small helper, useLevels(), which sets the limit to levels - 1 and picks GL_LINEAR_MIPMAP_LINEAR for more than one level and GL_LINEAR for one. The magnification filter stays in the constructor, because magnification reads only the top level in either case.

GL_LINEAR_MIPMAP_LINEAR blends the two nearest levels. GL_LINEAR_MIPMAP_NEAREST would read just one of them and do a little less work. I choose the blending filter because it has no visible jump where one level takes over from the next. Whether the device filters between levels in the same way still has to be checked before anyone compares pictures of a mipmapped scene byte for byte.

setScene() can be called more than once on the same object, so it has to apply these settings each time. Suppose a scene with 21 texels at a textureSize of 4 is followed by one with 16 texels. The first call sets the limit to 2 and the mipmapping filter. If the second call left them alone, the new top level would be combined with the two smaller levels of the old texture. Since the second call sets the limit back to 0 and the filter back to GL_LINEAR, the old levels are still stored but are no longer used.

The constructor keeps the same initial state by calling useLevels(1), which makes the same two GL calls as it does now. I prefer this to leaving GL's defaults in place until the first scene, because the texture parameters then suit a single level even before setScene() has run. The comment about completeness moves to the helper, where it covers both cases.

The upload becomes a loop in uploadLevels(). Each round passes the current side and the offset of the level's first texel, then adds side * side to the offset and halves the side. For 21 texels at a textureSize of 4, the three calls use sides 4, 2 and 1 with offsets 0, 16 and 20. For 16 texels there is one call with side 4 and offset 0, which has the same arguments as the present call. The format arguments stay GL_BGRA and GL_UNSIGNED_BYTE, because the byte order of a texel does not depend on its level.

Sides that are not powers of two also work. GL halves a side and rounds down, and integer division does the same, so a textureSize of 5 gives sides 5, 2 and 1 and totals of 25, 29 and 30. A textureSize of 0 never enters the counting loop, so levelsIn() returns 1 and GL gets one empty level, as it does now. I keep the totals in std::size_t so that squaring a side does not go through 32-bit arithmetic on the usual 64-bit builds.

Two comments have to change. The one in setScene() stops being true once more than textureSize * textureSize texels have a meaning, so the requirement on the vector's length moves to a comment above the method, which describes the layout. The file's opening comment gains a sentence saying that the smaller levels are optional. The existing benchmark probably passes just the top level, as its texel function takes only a size and a colour, and in that case its picture and its texture state stay the same.

A test should give each level its own flat colour, for example a red 4 by 4 level, a green 2 by 2 level and a blue 1 by 1 level. A quad covering 4 by 4 pixels should then add red to the clear colour, and one shrunk to 2 by 2 pixels should add green. After that, a setScene() call with only 16 red texels should make the small quad red, which shows that the old levels are out of use. A vector of 18 texels should give the same picture as its first 16 alone.

@@ -3,8 +3,9 @@
  * the device's drawing with. The constructor builds the back buffer, shader, vertex layout and
  * blend states once and leaves them bound in that context, so a frame needs just a clear, an
  * upload and one draw. setScene() must supply the texture, matrices and clear colour before
- * drawFrame(), and read() then fetches the picture. Each method switches to the private context on
- * entry and puts the earlier one back when it returns.
+ * drawFrame(), and read() then fetches the picture. The texture may come with its smaller mipmap
+ * levels or with the top level alone. Each method switches to the private context on entry and puts
+ * the earlier one back when it returns.
  */
 #include "raw_quad_baseline.h"
 
@@ -41,6 +42,50 @@
 void main() { fragColor = texture(uTexture, vTexCoord) * vec4(1.0, 1.0, 1.0, vAlpha); }
 )";
 
+// Counts the levels that texelCount texels make up, for a square texture with textureSize texels on
+// a side whose smaller levels follow the top one, largest first. Each side is half the one before,
+// rounded down, and the chain may stop after any level. With a size of 4 the totals are 16, 20 and
+// 21 texels for one, two and three levels. A count that matches no total gives 1, so that only the
+// top level is used.
+GLint levelsIn(std::size_t texelCount, std::uint32_t textureSize)
+{
+    std::size_t total = 0;
+    GLint levels = 0;
+    for (std::size_t side = textureSize; side > 0; side /= 2) {
+        total += side * side;
+        ++levels;
+        if (total == texelCount) return levels;
+    }
+    return 1;
+}
+
+// Sets the bound texture up for sampling from its first levels only. The limit makes GL ignore any
+// further levels, both those never supplied and those left from an earlier texture, so the texture
+// counts as complete. A single level gets a filter that uses no mipmaps, and several levels get one
+// that blends the two nearest.
+void useLevels(GLint levels)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+// Sends the levels to the bound texture, taking them one after another from the vector. With a size
+// of 4 and three levels they start at texels 0, 16 and 20.
+void uploadLevels(const std::vector<std::uint32_t>& texels, std::uint32_t textureSize, GLint levels)
+{
+    std::size_t offset = 0;
+    std::size_t side = textureSize;
+    for (GLint level = 0; level < levels; ++level) {
+        const auto size = static_cast<GLsizei>(side);
+        // On a little-endian machine an A8R8G8B8 texel lies in memory as blue, green, red, alpha,
+        // which is what GL_BGRA with bytes reads.
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     texels.data() + offset);
+        offset += side * side;
+        side /= 2;
+    }
+}
+
 }  // namespace
 
 // The current context is noted before the new one is created, because SDL makes a new context
@@ -73,10 +118,9 @@
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, alpha)));
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // The texture gets a single level. With this limit and a filter that uses no mipmaps it counts
-    // as complete; GL's default filter would expect the smaller levels as well.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The texture starts out with a single level, and setScene() sets the number again for each
+    // texture. Enlarging reads only the top level, so that filter never changes.
+    useLevels(1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     // The game's start-up states for these quads: additive, depth tested and
@@ -108,16 +152,19 @@
     SDL_GL_DeleteContext(mine_);
 }
 
+// The vector must hold at least the textureSize * textureSize texels of the top level. Smaller
+// levels may follow it directly, largest first, and are used if the vector ends exactly at the end
+// of one of them. Otherwise the texels after the top level are ignored.
 void RawQuadBaseline::setScene(const std::vector<std::uint32_t>& texels, std::uint32_t textureSize,
                                const plat::gfx::Matrix& view, const plat::gfx::Matrix& projection,
                                std::uint32_t clearColour)
 {
     const InOwnContext own(*this);
-    const auto size = static_cast<GLsizei>(textureSize);
-    // On a little-endian machine an A8R8G8B8 texel lies in memory as blue, green, red, alpha,
-    // which is what GL_BGRA with bytes reads. The vector must hold textureSize * textureSize
-    // texels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    // The limit and filter are set on every call, because the scene before may have had another
+    // number of levels.
+    const GLint levels = levelsIn(texels.size(), textureSize);
+    uploadLevels(texels, textureSize, levels);
+    useLevels(levels);
     // The matrices are stored for row vectors, row by row. Sent without transposing, GL reads the
     // rows as columns, which suits the shader's matrix-times-vector order.
     glUniformMatrix4fv(glGetUniformLocation(program_, "uView"), 1, GL_FALSE, &view.m[0][0]);
